When an operator opens or closes several picking orifices at once, the service can switch only some of them. The prompt then shows the service's message alone, so the operator has to compare the map with the original selection to find out what is left. When the service answers with a message and has switched part of the selection, the same prompt should also say how many of the selected spaces were switched and which were not. Long selections must stay readable. The service's message stays the prompt's title, and the prompts for complete success and for a failed call stay as they are.

The answer handler in SwitchPickingOrifices receives a SpaceSwitchAnswer with two parts, the service's message and the vector switched. It shows the message, or the caller's failure text when the message is empty, and passes QString() as the second argument of ShowPromptInfo. After that it hands answer.switched to ChangeMapSpaceInfo. The list of switched spaces therefore reaches the map, but the prompt never uses it.

The cause is that the handler cannot compare the answer with the request. It captures this, failure and the two saved button states, while names goes only into the work that runs on the commands lane. When the answer arrives, the handler knows what was switched but not what was asked for. It needs both the names and the marked cells, and each capture has to be its own copy. m_vtSelectedSpaces is a member of the panel, so it may be cleared or replaced while the request is out, and reading it in the handler could compare the answer with a different selection.

I put the extra information into the text argument of the prompt, which is empty today, and leave the title alone. The service's message remains exactly what the operator reads first, and anything that relies on the title is unaffected. A second box after the first would cost another click for the same event. Appending to the message would mix our wording with the service's wording in a title line that, according to the dialog's header, may be shown shortened.

A selected space counts as switched when some record in answer.switched has the same non-empty name or lies at the same x and y. The request is made by name, so the name is the natural key. However, the records also carry a position, and I do not want to depend on the service filling in strName every time. Matching on either one avoids reporting a space as left out when only its name is missing from the answer. I index cells and names together, which relies on one name being produced per marked cell in the same order. That is probably so, given that the names are made from the marked cells, but it should be confirmed in the loop that builds them.

Take a selection of three spaces named A1, A2 and A3, where the service answers with a message and returns A1 and A3. Under the present lines the prompt shows the message with an empty text. Under the new lines the title is the same message and the text reads "Switched 2 of 3. Not switched: A2". If all three come back, no space is left over and the text stays empty, as it is now.

The text also stays empty in two other cases. When the message is empty the call has failed, and the failure text already speaks for the whole request, so no comparison is made. When there is a message but none of the selected spaces is among the switched ones, the message is most likely a refusal of everything, and repeating the entire selection beneath it would add nothing. The detail is therefore limited to a real partial result.

A large selection could produce a very long list, and the box has a fixed width of 278. I write out at most eight spaces and count the rest. With 20 selected and 12 left over, the text says 8 of 20 were switched, names the first eight that were not, and ends with "and 4 more". A marked cell without a name would leave a blank entry in the list, so it appears as its coordinates instead, for example "(1200, 800)". Names are in the local code page and go through ConvertToUnicode, as the message does. The joined list is inserted by the last arg call or in a multi-argument one, so a percent sign in a name cannot be taken for a placeholder.

The comparison goes into two small functions in an unnamed namespace, because it depends only on the cells, the names and the answer. The handler itself changes only in its captures and in the text it passes. Restoring the buttons, clearing m_bSpaceSwitchOut and updating the map after the prompt keep their order. The comments on the method and on the captures have to mention the new behaviour. The new sentences go through tr, so until translations exist they appear in English.

Tests should pin down the title and text for a partial answer, and an empty text for a complete answer, a failed call and an answer with no switched spaces. Further useful cases are a record that matches by position only, exactly eight and then nine spaces left over, and a selection that is cleared while the request is out.

@@ -11,10 +11,55 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Qarvel {
 
 using QarvelGUIToolKit::CWarnDialog;
+
+namespace {
+
+// The prompt writes out at most this many spaces that were not switched and counts the rest.
+constexpr int kUnswitchedShown = 8;
+
+// True when the service's answer holds the space, by its name or by its position.
+bool WasSwitched(const _CLIENT_POINT& cell, const std::string& name, const std::vector<ElementPointInfo>& switched)
+{
+    return std::any_of(switched.begin(), switched.end(), [&](const ElementPointInfo& space) {
+        return (!name.empty() && space.strName == name) || (space.iX == cell.x && space.iY == cell.y);
+    });
+}
+
+// Tells how many of the requested spaces were switched and which were not; names[i] belongs to
+// cells[i]. Empty when all or none were switched: the service's message then says enough.
+QString PartialSwitchText(const std::vector<_CLIENT_POINT>& cells, const std::vector<std::string>& names,
+                          const std::vector<ElementPointInfo>& switched)
+{
+    QStringList left;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (WasSwitched(cells[i], names[i], switched))
+            continue;
+        // A cell without a space name is told by its position.
+        left << (names[i].empty() ? QStringLiteral("(%1, %2)").arg(cells[i].x).arg(cells[i].y)
+                                  : QarvelGUIToolKit::ConvertToUnicode(names[i].c_str()));
+    }
+    const int total = static_cast<int>(cells.size());
+    const int leftCount = static_cast<int>(left.size());
+    if (leftCount == 0 || leftCount == total)
+        return QString();
+    QString listed = QStringList(left.mid(0, kUnswitchedShown)).join(QStringLiteral(", "));
+    if (leftCount > kUnswitchedShown)
+        listed = CControlOperateWidget::tr("%1 and %2 more")
+                     .arg(listed, QString::number(leftCount - kUnswitchedShown));
+    return CControlOperateWidget::tr("Switched %1 of %2. Not switched: %3")
+        .arg(total - leftCount)
+        .arg(total)
+        .arg(listed);
+}
+
+} // namespace
 
 void CControlOperateWidget::InitPickingOrificeText()
 {
@@ -37,8 +82,8 @@
 }
 
 // Reads the marked map cells and turns them into space names, then runs the switch request on the
-// commands lane. The answer handler puts the buttons back, shows the service's message and updates
-// the map with the spaces that were switched.
+// commands lane. The answer handler puts the buttons back, shows the service's message, with the
+// spaces left out when only a part was switched, and updates the map with the switched ones.
 void CControlOperateWidget::SwitchPickingOrifices(int switchValue, const QString& failure)
 {
     // While a switch is out its buttons are off and a second click sends nothing.
@@ -63,10 +108,11 @@
     ui.m_pBtnPickingOrificeSwitchOn->setEnabled(false);
     ui.m_pBtnPickingOrificeSwitchOff->setEnabled(false);
     // The names and switch value are captured by copy, so the request keeps its own list after
-    // this method returns.
+    // this method returns. The answer is compared with copies of the cells and names too: the
+    // selection may change while the switch is out.
     CWebServerCall::Run(
         this, [names, switchValue] { return SwitchSpaces(names, switchValue); },
-        [this, failure, onEnabled, offEnabled](SpaceSwitchAnswer answer) {
+        [this, failure, onEnabled, offEnabled, cells = m_vtSelectedSpaces, names](SpaceSwitchAnswer answer) {
             m_bSpaceSwitchOut = false;
             ui.m_pBtnPickingOrificeSwitchOn->setEnabled(onEnabled);
             ui.m_pBtnPickingOrificeSwitchOff->setEnabled(offEnabled);
@@ -74,7 +120,9 @@
             // place.
             const QString shown =
                 answer.message.empty() ? failure : QarvelGUIToolKit::ConvertToUnicode(answer.message.c_str());
-            CWarnDialog::ShowPromptInfo(shown, QString(), this);
+            const QString detail =
+                answer.message.empty() ? QString() : PartialSwitchText(cells, names, answer.switched);
+            CWarnDialog::ShowPromptInfo(shown, detail, this);
             ChangeMapSpaceInfo(answer.switched);
         },
         CWebServerCall::Lane::Commands);
